The test helper `Fmt` formats only through `CFStringCreateWithFormatAndArguments`. The conversions it checks therefore say nothing about formatting onto the end of a mutable string, and the separate append test uses only `%d`, `%@` and `%%`. A fault in padding, positional arguments, reference counting or locale handling that affects only appending would go unnoticed.

Please have the conversions checked through `Fmt` also verified when appended to a string that already holds text, with that text kept intact. Appending should also be covered for a format with an embedded zero unit and for several consecutive calls on one string.

`Fmt` builds a format string from UTF-8, starts a `va_list`, calls `CFStringCreateWithFormatAndArguments` and returns the text of the result. Every table row gets its `got` value this way, and so do the direct checks for pointers, the 300-unit width, unterminated text, retain counts and the locale. None of these values has been through an append function.

The header also declares `CFStringAppendFormat` and `CFStringAppendFormatAndArguments`, and appending has a little coverage of its own: one test starts from "x=", appends "%d, %@" and then "%%", and expects "x=3, é%". That shows that appending works in the simplest case. It does not show that a width, a positional argument or a retained object behaves properly when the target already has contents.

The two entry points probably share one formatter underneath, and then the same expectations hold for both. But that is an inference about the implementation, and the tests are the right place to pin it down. A formatter that writes straight into the target could, for example, measure padding from the start of the whole string instead of from the start of the conversion. Checks on newly created strings cannot reveal such a mistake.

The simplest idea is to write a second set of tables for appending. I decide against it because it would duplicate every row and the two sets would drift apart. `Fmt` already holds everything that is needed, namely the format and the arguments, so it can run both operations and return both texts. The rows keep their present spelling, because `FormatCase` can take the returned pair as its first member.

Another possibility is to compare the two texts inside `Fmt` and go on returning one string. That would leave the callers untouched, but a mismatch would be reported while a table is still being initialised, before `ExpectCases` has set any trace. The failure would then carry no case number. Returning a small struct, `Formatted`, with `created` and `appended` members postpones both comparisons to the loop, where `SCOPED_TRACE` names the row.

The argument list needs care. Once a `va_list` has been handed to a function that reads from it, its value can't be relied on for a second pass. I therefore take a `va_copy` before the first formatting call, give the copy to `CFStringAppendFormatAndArguments`, and end both lists. `<cstdarg>` supplies `va_copy`, so no further include is needed.

The append target must not start empty, or the check would miss a fault that overwrites or misplaces existing contents. I give it the three units "%d=". They look like a conversion on purpose: if the implementation ever ran the existing text through the formatter again, the "%d" would be replaced and the comparison would fail. I put them in with `CFStringAppendCharacters`, which takes plain units and involves no formatting.

Take `Fmt("%8p|", reinterpret_cast<void*>(0xff))` as an example. Under the present lines it yields the single text "    0xff|", which is compared once. Under the new lines `created` is the same "    0xff|" and `appended` is "%d=    0xff|". The four spaces must still be there after the prefix, since the width belongs to the conversion and not to the whole target. The three pointer checks become a table, so that each one gets a case number.

A shared `ExpectFormatted` compares both members and attaches a message that says whether the new string or the appended text is wrong. `ExpectCases` calls it for each row, and the single-call tests call it directly. In those tests googletest reports the line inside the helper, but each such test makes only one call, so the test name together with the message is enough to find the cause.

The 300-unit check has its own assertions on size, last unit and first non-space, and I keep them for the created text. For the appended text I compare with the prefix, 299 spaces and a "1", which makes 303 units in total. This matters for appending in particular, because the target has to grow well beyond the three units it starts with. Likewise the length check for `mixed` keeps its 8 and gains an 11 for the appended text, again three units more.

The retain count test changes its meaning slightly. `Fmt("%@ %@", text, text)` now formats twice, so four `%@` conversions run between the two readings of the count. One leaked reference in each would leave the count 4 higher instead of 2, and the comment has to say so. The comparison with `before` stays as it is and now catches a leak on either path. The unterminated arrays are also read twice, and the rule that nothing past the requested units may be read holds for both reads.

In the locale test both operations run between the two `snprintf` probes, so the second probe now shows whether the German comma is still active after creating and appending. The expected text remains "1.500000 1.23e+03 0.25", and the process locale is still put back before any comparison.

Two situations do not fit `Fmt`. A format with a zero unit in the middle can't come from a C string, so I add a direct append next to the existing create check: with "x=" as the starting text, the result must be "x=a1". The other is a series of calls on one string. There, positions must count from the first argument of each call, and a lone "%" left by one call must not merge with a "d" from the next into a conversion. Two calls with "%2$d%1$d " and the arguments 1, 2 and then 3, 4 give "21 43 ". The "%" followed by "d ", the "%%d " and a final "%d" with 7 complete the text as "21 43 %d %d 7".

All of this stays within the test file and uses only functions that the header declares. The expectations for created strings are the same as before, so what is new is the demand that appending agrees with them. If a row disagrees, the message points to the append path, and the trace gives the row when it comes from a table. That is the distinction I want the tests to make.

@@ -30,24 +30,49 @@
     return text;
 }
 
+// What the target of an append holds beforehand. It looks like a conversion on purpose: existing
+// text must be kept as it is, not read as part of the format.
+const UniChar kExistingText[] = u"%d=";
+
+// One format and its arguments, carried out in both ways.
+struct Formatted {
+    std::u16string created;   // the text of a new string
+    std::u16string appended;  // kExistingText and whatever was appended to it
+};
+
 // Arguments undergo the usual variadic promotions, so a char or short arrives as int and a float
 // as double. Nothing here makes the compiler check them against the format: each argument's type
-// must be matched by hand, as in 255u for %x.
-std::u16string Fmt(const char* format, ...)
+// must be matched by hand, as in 255u for %x. The arguments are read twice, once for each way.
+Formatted Fmt(const char* format, ...)
 {
     CFStringRef formatString = CFStringCreateWithCString(format, kCFStringEncodingUTF8);
+    CFMutableStringRef target = CFStringCreateMutable(0);
+    CFStringAppendCharacters(target, kExistingText,
+                             static_cast<CFIndex>(std::size(kExistingText) - 1));
     va_list arguments;
     va_start(arguments, format);
+    // Copied before the first use, which leaves the original list unfit for a second one.
+    va_list argumentsAgain;
+    va_copy(argumentsAgain, arguments);
     CFStringRef result = CFStringCreateWithFormatAndArguments(formatString, arguments);
+    CFStringAppendFormatAndArguments(target, formatString, argumentsAgain);
+    va_end(argumentsAgain);
     va_end(arguments);
     CFRelease(formatString);
-    return TakeText(result);
+    return {TakeText(result), TakeText(target)};
+}
+
+// The message tells which of the two ways went wrong.
+void ExpectFormatted(const Formatted& got, const std::u16string& expected)
+{
+    EXPECT_EQ(got.created, expected) << "in a new string";
+    EXPECT_EQ(got.appended, kExistingText + expected) << "appended to existing text";
 }
 
 // Holds finished texts, so every conversion in a table has run before the first comparison; a
 // crash in one comes without a case number.
 struct FormatCase {
-    std::u16string got;
+    Formatted got;
     std::u16string expected;
 };
 
@@ -56,7 +81,7 @@
 {
     for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
-        EXPECT_EQ(cases[i].got, cases[i].expected);
+        ExpectFormatted(cases[i].got, cases[i].expected);
     }
 }
 
@@ -112,7 +137,10 @@
     };
     ExpectCases(cases, std::size(cases));
     // Wider than any fixed buffer.
-    std::u16string wide = Fmt("%300d", 1);
+    const Formatted formatted = Fmt("%300d", 1);
+    // The padding follows the existing text and isn't shortened by it.
+    EXPECT_EQ(formatted.appended, kExistingText + std::u16string(299, u' ') + u'1');
+    const std::u16string& wide = formatted.created;
     // Asserts rather than expects, because back() below needs a string that isn't empty.
     ASSERT_EQ(wide.size(), 300u);
     EXPECT_EQ(wide.back(), u'1');
@@ -153,7 +181,10 @@
     };
     ExpectCases(cases, std::size(cases));
     // Lengths are UTF-16 units: "Größe " is 6 units and the emoji 2.
-    EXPECT_EQ(Fmt("%@", mixed).size(), 8u);
+    const Formatted formatted = Fmt("%@", mixed);
+    EXPECT_EQ(formatted.created.size(), 8u);
+    // Appending adds the same 8 units to the 3 already there.
+    EXPECT_EQ(formatted.appended.size(), 11u);
 }
 
 TEST(CFStringFormat, PrecisionStopsReadingUnterminatedText)
@@ -161,16 +192,17 @@
     // No zero byte or unit after the units asked for: nothing past them may be read.
     const char bytes[3] = {'a', 'b', 'c'};
     const UniChar units[3] = {u'x', u'y', u'z'};
-    EXPECT_EQ(Fmt("%.3s %.2S", bytes, units), u"abc xy");
+    ExpectFormatted(Fmt("%.3s %.2S", bytes, units), u"abc xy");
 }
 
 TEST(CFStringFormat, ObjectDescriptionIsReleased)
 {
     CFStringRef text = CFStringCreateWithCString("owned", kCFStringEncodingUTF8);
-    // Compared with the count before, not a fixed number. With two %@ conversions, one leaked
-    // reference in each would leave it 2 higher.
+    // Compared with the count before, not a fixed number. The two %@ conversions are carried out
+    // for the new string and again for the append, so one leaked reference in each would leave it
+    // 4 higher.
     CFIndex before = CFGetRetainCount(text);
-    EXPECT_EQ(Fmt("%@ %@", text, text), u"owned owned");
+    ExpectFormatted(Fmt("%@ %@", text, text), u"owned owned");
     EXPECT_EQ(CFGetRetainCount(text), before);
     CFRelease(text);
 }
@@ -179,9 +211,12 @@
 {
     // A null pointer is written as "0x0", unlike glibc's printf, which writes "(nil)". The prefix
     // counts towards the width, so "0xff" in 8 gets four spaces.
-    EXPECT_EQ(Fmt("%p", reinterpret_cast<void*>(0x1a2b)), u"0x1a2b");
-    EXPECT_EQ(Fmt("%p", static_cast<void*>(nullptr)), u"0x0");
-    EXPECT_EQ(Fmt("%8p|", reinterpret_cast<void*>(0xff)), u"    0xff|");
+    const FormatCase cases[] = {
+        {Fmt("%p", reinterpret_cast<void*>(0x1a2b)), u"0x1a2b"},
+        {Fmt("%p", static_cast<void*>(nullptr)), u"0x0"},
+        {Fmt("%8p|", reinterpret_cast<void*>(0xff)), u"    0xff|"},
+    };
+    ExpectCases(cases, std::size(cases));
 }
 
 TEST(CFStringFormat, PositionalArguments)
@@ -238,6 +273,11 @@
     // still stop there, leaving the second %d and its argument unused.
     CFStringRef format = CFStringCreateWithCharacters(units, static_cast<CFIndex>(std::size(units)));
     EXPECT_EQ(TakeText(CFStringCreateWithFormat(format, 1, 2)), u"a1");
+    // Appending stops at the same place.
+    CFMutableStringRef string = CFStringCreateMutable(0);
+    CFStringAppend(string, CFSTR("x="));
+    CFStringAppendFormat(string, format, 1, 2);
+    EXPECT_EQ(TakeText(string), u"x=a1");
     CFRelease(format);
 }
 
@@ -258,6 +298,22 @@
     CFStringAppendFormat(string, CFSTR("%%"));
     EXPECT_EQ(CFStringGetUTF16(string), u"x=3, é%");
     CFRelease(string);
+}
+
+TEST(CFStringFormat, AppendFormatTreatsEachCallSeparately)
+{
+    CFMutableStringRef string = CFStringCreateMutable(0);
+    // Positions count from the first argument of each call, not from that of the first call.
+    CFStringAppendFormat(string, CFSTR("%2$d%1$d "), 1, 2);
+    CFStringAppendFormat(string, CFSTR("%2$d%1$d "), 3, 4);
+    // A lone "%" is kept as text. The "d" of the next call must not turn it into a conversion,
+    // although an argument is there to be taken.
+    CFStringAppendFormat(string, CFSTR("%"));
+    CFStringAppendFormat(string, CFSTR("d "), 5);
+    // "%%d" writes the text "%d", which the last call must leave alone.
+    CFStringAppendFormat(string, CFSTR("%%d "), 6);
+    CFStringAppendFormat(string, CFSTR("%d"), 7);
+    EXPECT_EQ(TakeText(string), u"21 43 %d %d 7");
 }
 
 TEST(CFStringFormat, NumbersUseCLocaleWhateverTheProcessLocale)
@@ -271,13 +327,13 @@
     // show that the German decimal comma was active beforehand and still active afterwards.
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    std::u16string formatted = Fmt("%f %.2e %g", 1.5, 1234.5, 0.25);
+    const Formatted formatted = Fmt("%f %.2e %g", 1.5, 1234.5, 0.25);
     std::snprintf(probe + 8, 8, "%.1f", 1.5);
     // The locale belongs to the whole process, so it is put back before the results are checked
     // and other tests run.
     std::setlocale(LC_ALL, saved.c_str());
 
     EXPECT_STREQ(probe, "1,5") << "the test locale did not take effect";
-    EXPECT_EQ(formatted, u"1.500000 1.23e+03 0.25");
+    ExpectFormatted(formatted, u"1.500000 1.23e+03 0.25");
     EXPECT_STREQ(probe + 8, "1,5") << "the process locale was not restored";
 }
